FindMpegRun looks at its cancel flag only at the start of each step through the file. A cancel that arrives later waits until the whole step is searched, and trying headers of a free bit rate can make one step long. A run that is proved in that time is even returned, although the search was cancelled. I want a cancel to take effect within a step too, also while a free frame length is being sought, and a run proved after the cancel to be withheld. Searches that nobody cancels must find what they find today.

FindMpegRun walks the range in steps of kStepBytes, which works out to 16384 bytes. At the top of each step it tests `isCancelled != nullptr && *isCancelled`, and this is the one place where the flag is read. After that test it copies the step's bytes and calls BeginsRun for each 0xFF among them. Neither the inner loop nor the helpers it calls know that a flag exists.

For headers that state a bit rate this hardly matters, because BeginsRun goes straight to IsProved, which follows a few frames and gives its answer. A free bit rate is different. FindFreeLength tries distances from kMpegHeaderBytes + 1, which is 5, up to kMostFreeBytes, which is 4096. That makes 4092 calls of WordAt for one header, and each header of the same kind that it meets on the way starts a proof of its own.

The budget kMostFreeTries allows 200 such tries in one search, and nothing spreads them over several steps. Suppose a step holds 200 free Layer III headers with no header of their kind behind them, and the range goes on far enough. If the flag becomes true just after the test at the top, the present code still makes 200 times 4092, or 818400, looks before it reads the flag again. The comment on kMostFreeTries already treats these tries as the expensive part of the search.

The second problem is the result. When BeginsRun succeeds, the run is returned at once, whatever the flag says by then. If the first frame stands at offset 0 and the flag becomes true while that frame is being proved, the caller gets a run with offset 0. The function's own description promises nothing when `isCancelled` became true meanwhile, so the present code breaks its contract in that case.

The player passes a flag when it searches onwards from a place in the song, while its other searches pass none. A null pointer must therefore remain an ordinary case and cost no more than a comparison.

The flag has to reach FindFreeLength, which lies two calls below the outer loop. I could add one more parameter to BeginsRun and FindFreeLength, but BeginsRun already takes the file, the run, the range and a reference to the counter. All of these except the run belong to the search as a whole. I therefore put the file, the range, the flag and the remaining free tries into a small struct, Search, and pass that along with the run. LinkAt can stay as it is, because it needs just a file and an end.

One detail needs care. If a helper breaks off because of the flag, it returns false, which looks the same as "no run here". Should the flag be cleared again before the outer code reads it, for instance because the caller prepares its next search, the code would go on past a header that was never fully tried. It could then return a later run as though it were the first one.

For that reason Search remembers that it has stopped. MustStop reads the flag, sets hasStopped when the flag is true, and returns hasStopped. Once any check has seen the cancel, every later check in the same search agrees with it. Search is a local object of FindMpegRun, so this memory ends with the call and cannot affect the next search.

There are three kinds of check inside a step. FindFreeLength asks before each distance, so the long loop stops at the next distance, and the example above ends after the look in progress instead of after up to 818400 of them. The walk over the 0xFF bytes asks before each candidate, which covers steps that are full of headers with a stated bit rate. After a successful proof it asks once more, so a run is withheld if the cancel came while it was being proved.

I do not put a check into IsProved. It follows a fixed, small number of frames, and both of its callers are reached only after a fresh check. An atomic load for each distance in FindFreeLength is cheap next to the WordAt call beside it, which goes through the file object and assembles a word. Checking only every so many distances would need another constant and would probably gain nothing that anyone notices.

The walk over one step moves into its own function, FindInStep, which returns an optional run. An empty result may mean that the step holds no run or that the search has stopped, and the outer loop does not have to tell these apart. It goes on to the next step, where its existing check, now made through MustStop, returns nothing. If the cancelled step was the last one, the loop ends and the function returns nothing as well.

For a search without a flag, or with one that stays false, MustStop always returns false. The candidates come in the same order, freeTries still starts at kMostFreeTries and is still decremented only for Layer III headers without a bit rate, and the proof applies the same conditions. In particular, the rule that fewer frames are enough when the run begins at `range.begin` keeps its form. Such a search therefore returns the same run with the same freeBytes as it does now.

A cancel can still arrive between the last check and the return, and no check inside the function can close that gap. The caller has to tolerate it, as with any flag that another thread sets. What the new code guarantees is that a cancel seen by any check of a search leads to an empty result.

Tests should keep the case of a flag that is true from the start, which must yield nothing even when the bytes hold a good run. Beside it I would pin that a flag that stays false gives the same offset, word and freeBytes as no flag, for a stated and for a free bit rate. For a cancel in the middle, a second thread can set the flag while the search works through many free headers that lead nowhere, with a good run behind them. Because of the remaining race, that test should accept either nothing or the run that an uncancelled search finds, and it should not depend on a tight time limit.

@@ -18,6 +18,24 @@
 constexpr std::size_t kMostFreeBytes = 4096;
 // Each free header that is tried costs a look at many places. A file full of them must not cost minutes.
 constexpr int kMostFreeTries = 200;
+
+// One search through a range: where it looks, and what may end it early.
+struct Search {
+    SongFile& file;
+    const ByteRange& range;
+    const std::atomic<bool>* isCancelled = nullptr;
+    int freeTries = kMostFreeTries; // how many more free headers may be tried
+    bool hasStopped = false;
+
+    // Whether the search was cancelled. That stays so when the flag is cleared meanwhile: a place may have been left
+    // half tried by then, and a run found behind it need not be the first.
+    bool MustStop()
+    {
+        if (isCancelled != nullptr && *isCancelled)
+            hasStopped = true;
+        return hasStopped;
+    }
+};
 
 // With a free bit rate all headers of an encoder are alike except for padding and the mode's extension. Headers that
 // agree in less may be chance.
@@ -58,14 +76,14 @@
 }
 
 // Follows the run as far as its proof. What counts as proved at the end of the range depends on where it began.
-bool IsProved(SongFile& file, const MpegRun& run, const ByteRange& range)
+bool IsProved(const Search& search, const MpegRun& run)
 {
     const int proof = ParseMpegHeader(run.word)->layer == 3 ? kProof : kLongProof;
     std::uint64_t offset = run.offset;
     for (int frames = 0; frames < proof; ++frames) {
-        const Link link = LinkAt(file, run, offset, range.end);
+        const Link link = LinkAt(search.file, run, offset, search.range.end);
         if (link.isOver)
-            return frames > 0 && run.offset == range.begin;
+            return frames > 0 && run.offset == search.range.begin;
         if (link.frameBytes == 0)
             return false;
         offset += link.frameBytes;
@@ -74,32 +92,54 @@
 }
 
 // A frame of a free bit rate reaches to the next header of its kind. Each distance to such a header is tried until one
-// is proved.
-bool FindFreeLength(SongFile& file, MpegRun& run, const ByteRange& range)
+// is proved. These are thousands of looks for one header, so a cancelled search ends among them.
+bool FindFreeLength(Search& search, MpegRun& run)
 {
     const unsigned padding = ParseMpegHeader(run.word)->paddingBytes;
     for (std::size_t distance = kMpegHeaderBytes + 1; distance <= kMostFreeBytes; ++distance) {
-        const auto next = WordAt(file, run.offset + distance, range.end);
+        if (search.MustStop())
+            return false;
+        const auto next = WordAt(search.file, run.offset + distance, search.range.end);
         if (!next)
             return false;
         if (!IsProofFor(*next, run.word) || distance <= padding)
             continue;
         run.freeBytes = distance - padding;
-        if (IsProved(file, run, range))
+        if (IsProved(search, run))
             return true;
     }
     return false;
 }
 
-bool BeginsRun(SongFile& file, MpegRun& run, const ByteRange& range, int& freeTries)
+// False also when the search was cancelled before a free length was found.
+bool BeginsRun(Search& search, MpegRun& run)
 {
     const auto header = ParseMpegHeader(run.word);
     if (!header)
         return false;
     if (header->bitsPerSecond != 0)
-        return IsProved(file, run, range);
+        return IsProved(search, run);
     // Nobody writes the other layers with a free bit rate. Many a table of numbers looks like their headers.
-    return header->layer == 3 && freeTries-- > 0 && FindFreeLength(file, run, range);
+    return header->layer == 3 && search.freeTries-- > 0 && FindFreeLength(search, run);
+}
+
+// The first run that begins among the bytes of `step`, which stand at `offset` of the file. Nothing when none does, or
+// when the search was cancelled, even if a run was proved meanwhile.
+std::optional<MpegRun> FindInStep(Search& search, const std::vector<unsigned char>& step, std::uint64_t offset)
+{
+    for (auto at = step.begin(); (at = std::find(at, step.end(), 0xFF)) != step.end(); ++at) {
+        if (search.MustStop())
+            return std::nullopt;
+        MpegRun run;
+        run.offset = offset + static_cast<std::uint64_t>(at - step.begin());
+        run.word = WordAt(search.file, run.offset, search.range.end).value_or(0);
+        if (!BeginsRun(search, run))
+            continue;
+        if (search.MustStop())
+            return std::nullopt;
+        return run;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,21 +174,16 @@
     constexpr std::size_t kStepBytes = SongFile::kMostAtOnce - (kProof + 1) * kMostFreeBytes;
     const std::uint64_t limit = std::min(reach, range.end);
     std::vector<unsigned char> step;
-    int freeTries = kMostFreeTries;
+    Search search{ file, range, isCancelled };
     for (std::uint64_t offset = from; offset < limit; offset += kStepBytes) {
-        if (isCancelled != nullptr && *isCancelled)
+        if (search.MustStop())
             return std::nullopt;
         const Bytes bytes = file.At(offset, SongFile::kMostAtOnce);
         const Bytes first = bytes.first(
             static_cast<std::size_t>(std::min<std::uint64_t>({ kStepBytes, limit - offset, bytes.size() })));
         step.assign(first.begin(), first.end());
-        for (auto at = step.begin(); (at = std::find(at, step.end(), 0xFF)) != step.end(); ++at) {
-            MpegRun run;
-            run.offset = offset + static_cast<std::uint64_t>(at - step.begin());
-            run.word = WordAt(file, run.offset, range.end).value_or(0);
-            if (BeginsRun(file, run, range, freeTries))
-                return run;
-        }
+        if (const auto run = FindInStep(search, step, offset))
+            return run;
     }
     return std::nullopt;
 }
